The payload decoder passes the payload around as a bare pointer plus a separate length. Each piece of text parsing then compares its own index with that length, so the bounds rule stated at the top of the file is repeated by hand in loop after loop. The pair parser is the hardest part to follow, with several indices running over the same bytes. Please rework the payload reading so that the end of the payload travels with the bytes and the text parser reads as a sequence of steps. Decoded values, skipped words and the public interface must stay exactly as they are.

The comment at the top promises that every read is bounded by the payload's length. The promise holds today, but only because each reader keeps it separately. `kindFits` and `decodeFields` take `payload` and `len` as two parameters, `numberLength` takes `p` and `n`, and `decodeText` takes `p` and `len`. Nothing ties a pointer to its length, so every new loop has to repeat the comparison correctly.

The text side carries most of the weight. `numberLength` writes `i < n` or `j < n` in front of nearly every byte it looks at, and `decodeText` does the same with `i < len` and `j < len`. When I review such code I have to check each comparison against the index beside it, because using `i` where `j` is meant would compile and often appear to work.

`decodeText` is also hard to follow as an algorithm. It keeps `key`, `i`, `keyLen`, `j` and `n` alive together, and moves `i` at the end of a branch to wherever `j` has reached. Its skip condition includes the test that `p[i]` is not a separator, which can never decide anything. If `j` has moved past `i`, then `p[i]` is a blank, and a blank is a separator; if `j` has not moved, the `j == i` test has already decided the matter. A condition that looks meaningful and is not shows that the state is hard to see.

I want one small value type that holds the current position and the end together. It needs three operations beside its size: ask whether a range fits, take one expected byte, and take a run of bytes that a predicate accepts. The existing predicates `isSeparator`, `isBlank`, `isDigit` and `isKeyChar` already have the right signature, so the text grammar can be expressed with them directly. The one I have to add is the opposite of `isSeparator`, for skipping the rest of a word.

A smaller alternative is to leave the indices and only move pieces of `decodeText` into helpers. I reject it because each helper would still take a pointer and a length and hand back a count, and the caller would still add that count to the right index. That arithmetic is exactly what I want to remove. A generic tokenizer that first splits the payload on separators does not fit either: a blank is a separator between pairs, but it is also allowed around the "=", so a split would lose the information needed to join a key to its value.

The number reader works on a copy of the position. It takes an optional sign, digits, and an optional fraction, and gives an empty range if it has counted no digits, leaving the caller's position untouched. The exponent is tried on a second copy, which is adopted only if digits follow the "e". This keeps the present rule that an "e" with nothing numeric behind it belongs to the trailing text. `parseNumber` then receives that range, drops a leading plus as it does now, and still relies on `std::from_chars`.

The part between a key and its value deserves its own function. Today it is spread over the computation of `j`, `equals` and the long condition. Stated plainly, a key is joined to what follows by an "=" with optional blanks around it, or by blanks alone. If there is neither, nothing has been taken, so the caller can skip the rest of the word from where the key ended, just as the present code does from `i`.

Take the payload "up=31.2s rh 40", which is 14 bytes long. Today the first round finds `keyLen` 2 and `equals` true, puts `j` at 3, and `numberLength` returns 4; `i` becomes 7 and then moves over the "s" to 8. The second round finds "rh", has `j` at 12, and reads 2 bytes. The result is up = 31.2 and rh = 40, before any scale or add lent by a field. With the new reader the same ranges "up", "31.2", "rh" and "40" are taken in turn, and the values are the same.

The payload "a.b=5 c=2e" covers the skipping rules. Today "a" ends at index 1, where there is neither a blank nor an "=", so `i` runs to the separator at index 5 and "a.b=5" gives nothing. For "c", `numberLength` returns 1, because no digit follows the "e", and the value is 2. In the new code the link after "a" is missing, so the rest of that word is skipped; the attempted exponent after "2" finds no digits and is dropped. The only value is again c = 2.

A key whose value is no number needs care. In "state ok temp 20" the present code sets `i = j` after `numberLength` returns 0, so "ok" is looked at as the next key, and then "temp" after it. In the new loop the position already stands on that word when the number reader gives nothing, so a plain `continue` has the same effect. Termination is safe too: each round either takes at least one key byte, or starts on a byte that is neither a separator nor a key character and skips it as part of a word.

The rules on which pairs give a value stay where they are, in `decodeText`. The key "t" is still refused, a key longer than `FIELD_NAME_MAX` is still dropped, and a number outside a double's range still gives no value although its bytes are consumed. `addPair` only changes how it receives the key. It derives `name` and `keyLen` from the range at its start, so its lookup of an earlier value can stay untouched.

On the binary side the change is modest. `decodeFields` asks whether the range from `f.offset` with `sizeOf(f)` bytes fits, which is the same test as the present sum compared with `len`. Writing it as a subtraction after checking the offset means that it no longer depends on the remark that both numbers are at most 255. In `kindFits` I keep the `matchLen == 0` shortcut in front, so `memcmp` is not called for a kind without a prefix, even when an empty payload comes with a null pointer.

The signature of `decodePacket` stays as it is, since the benchmark, the values layer and the tests all pass a pointer and a `u8` length. It builds the range once and hands it to the three internal functions. The names of decoded pairs and the decoded texts still point into the caller's payload, because the range copies no bytes. The predicates are passed as function pointers, which the compiler probably inlines for such small functions; the existing benchmark is the place to confirm that.

Since no result is meant to change, the tests should pin the grammar rather than the new type. Useful cases are both sample payloads above, blanks on both sides of the "=", a payload ending directly after "key=" or after a lone sign, "1e+" at the very end, and a key followed by a line end before its number. A binary field ending exactly at the payload's last byte, and one reaching a single byte further, would pin the range check. All of these must give the same values before and after the work.

@@ -1,12 +1,36 @@
 // The decoder: a packet's payload into named values. Every read is bounded by the payload's
-// length, checked before any arithmetic on it; bytes are put together by shifts in the order
-// the type names, never by casting the payload to a wider type (it may sit at any address).
+// end, which travels with the bytes (Bytes below) and is checked before they are looked at;
+// numbers are put together by shifts in the order the type names, never by casting the payload
+// to a wider type (it may sit at any address).
 #include "decode.h"
 
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// A stretch of the payload: all of it, a word in it, or what is still to be read. Readers ask
+// it for bytes instead of checking an index against a length of their own.
+struct Bytes {
+    const u8* at;
+    const u8* end;
+
+    size_t size() const { return static_cast<size_t>(end - at); }
+    bool holds(size_t offset, size_t n) const { return offset <= size() && n <= size() - offset; }
+
+    // Takes the next byte if there is one and it is `c`.
+    bool take(u8 c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    }
+    // Takes the bytes from here on that `is` accepts, maybe none, and gives them.
+    Bytes takeWhile(bool (*is)(u8)) {
+        const u8* const start = at;
+        while (at != end && is(*at)) ++at;
+        return {start, at};
+    }
+};
 
 // Bytes a field reads at its offset.
 size_t sizeOf(const DescribedField& f) {
@@ -70,21 +94,22 @@
 }
 
 bool kindFits(const PacketKind& k, const u8 from[4], const u8 to[4], bool toBoard,
-              const u8* payload, u8 len) {
+              const Bytes& payload) {
     // With `from` the kind is about packets from the board, `to` then narrowing them to one
     // destination; with `to` alone, packets to the board.
     if (k.hasFrom ? toBoard || memcmp(k.from, from, 4) != 0 : !toBoard) return false;
     if (k.hasTo && memcmp(k.to, to, 4) != 0) return false;
-    return k.matchLen == 0 || (len >= k.matchLen && memcmp(k.match, payload, k.matchLen) == 0);
-}
-
-void decodeFields(const BoardDescription& d, const PacketKind& k, const u8* payload, u8 len,
+    return k.matchLen == 0 ||
+           (payload.holds(0, k.matchLen) && memcmp(k.match, payload.at, k.matchLen) == 0);
+}
+
+void decodeFields(const BoardDescription& d, const PacketKind& k, const Bytes& payload,
                   DecodedPacket& out) {
     for (int i = k.firstField; i < k.firstField + k.fieldCount && out.count < VALUES_PER_PACKET_MAX;
          ++i) {
         const DescribedField& f = d.fields[i];
-        if (f.offset + sizeOf(f) > len) continue;  // both at most 255: no overflow
-        const u8* p = payload + f.offset;
+        if (!payload.holds(f.offset, sizeOf(f))) continue;
+        const u8* p = payload.at + f.offset;
         DecodedValue& v = out.values[out.count++];
         v.name = f.name;
         v.nameLen = static_cast<u8>(strnlen(f.name, FIELD_NAME_MAX));
@@ -110,6 +135,7 @@
 bool isSeparator(u8 c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
 }
+bool isWordByte(u8 c) { return !isSeparator(c); }
 bool isBlank(u8 c) { return c == ' ' || c == '\t'; }
 bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
 bool isKeyChar(u8 c) {
@@ -117,41 +143,39 @@
     return (l >= 'a' && l <= 'z') || isDigit(c) || c == '_';
 }
 
-// Bytes of the decimal number at `p` (sign, digits, fraction, exponent), at most `n`; 0 when
-// no number starts there.
-size_t numberLength(const u8* p, size_t n) {
-    size_t i = 0, digits = 0;
-    if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
-    for (; i < n && isDigit(p[i]); ++i) ++digits;
-    if (i < n && p[i] == '.') {
-        for (++i; i < n && isDigit(p[i]); ++i) ++digits;
-    }
-    if (digits == 0) return 0;
-    if (i < n && (p[i] | 0x20) == 'e') {  // an exponent only when digits follow
-        size_t j = i + 1;
-        if (j < n && (p[j] == '+' || p[j] == '-')) ++j;
-        if (j < n && isDigit(p[j])) {
-            while (j < n && isDigit(p[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
-
-// Parses the `n` bytes numberLength found: from_chars reads a bounded range, needs no
+// Takes the decimal number `in` starts with (sign, digits, fraction, exponent) and gives its
+// bytes; when no number starts there, takes nothing and gives none.
+Bytes takeNumber(Bytes& in) {
+    Bytes rest = in;
+    if (!rest.take('+')) rest.take('-');
+    size_t digits = rest.takeWhile(isDigit).size();
+    if (rest.take('.')) digits += rest.takeWhile(isDigit).size();
+    if (digits == 0) return {in.at, in.at};
+    Bytes exponent = rest;  // part of the number only when digits follow
+    if (exponent.take('e') || exponent.take('E')) {
+        if (!exponent.take('+')) exponent.take('-');
+        if (exponent.takeWhile(isDigit).size() > 0) rest = exponent;
+    }
+    const Bytes number{in.at, rest.at};
+    in = rest;
+    return number;
+}
+
+// Parses the bytes takeNumber gave: from_chars reads a bounded range, needs no
 // terminator and ignores the locale. False when out of a double's range.
-bool parseNumber(const u8* p, size_t n, double& out) {
-    const char* s = reinterpret_cast<const char*>(p);
-    if (*s == '+') ++s;  // from_chars takes a minus only
-    const auto r = std::from_chars(s, reinterpret_cast<const char*>(p) + n, out);
+bool parseNumber(Bytes number, double& out) {
+    number.take('+');  // from_chars takes a minus only
+    const auto r = std::from_chars(reinterpret_cast<const char*>(number.at),
+                                   reinterpret_cast<const char*>(number.end), out);
     return r.ec == std::errc();
 }
 
 // Adds the pair `key` = `number`, with what a field of its name lends; a key given again in
 // the same payload replaces its earlier value.
-void addPair(const BoardDescription& d, const PacketKind& k, const u8* key, size_t keyLen,
-             double number, DecodedPacket& out) {
-    const char* name = reinterpret_cast<const char*>(key);
+void addPair(const BoardDescription& d, const PacketKind& k, const Bytes& key, double number,
+             DecodedPacket& out) {
+    const char* name = reinterpret_cast<const char*>(key.at);
+    const size_t keyLen = key.size();
     DecodedValue* v = nullptr;
     for (int i = 0; i < out.count && v == nullptr; ++i) {
         if (out.values[i].nameLen == keyLen && memcmp(out.values[i].name, name, keyLen) == 0)
@@ -178,39 +202,34 @@
     }
 }
 
-void decodeText(const BoardDescription& d, const PacketKind& k, const u8* p, size_t len,
-                DecodedPacket& out) {
-    size_t i = 0;
-    while (i < len) {
-        while (i < len && isSeparator(p[i])) ++i;
-        const size_t key = i;
-        while (i < len && isKeyChar(p[i])) ++i;
-        const size_t keyLen = i - key;
-        size_t j = i;
-        while (j < len && isBlank(p[j])) ++j;
-        const bool equals = j < len && p[j] == '=';
-        if (equals) {
-            for (++j; j < len && isBlank(p[j]); ++j) {
-            }
-        }
+// Takes what joins a key to its value: an "=" with or without blanks around it, or blanks
+// alone. False, with nothing taken, when neither is there.
+bool takeLink(Bytes& in) {
+    const bool blanks = in.takeWhile(isBlank).size() > 0;
+    const bool equals = in.take('=');
+    if (equals) in.takeWhile(isBlank);
+    return equals || blanks;
+}
+
+// Reads the pairs of `in`, its own copy of the payload's bounds, from front to back.
+void decodeText(const BoardDescription& d, const PacketKind& k, Bytes in, DecodedPacket& out) {
+    for (in.takeWhile(isSeparator); in.size() > 0; in.takeWhile(isSeparator)) {
+        const Bytes key = in.takeWhile(isKeyChar);
         // A word that is no key ("-3", "°C", "a.b") or a key with nothing after it on its
         // line: skipped to the next separator.
-        if (keyLen == 0 || (!equals && (j == i || (i < len && !isSeparator(p[i]))))) {
-            while (i < len && !isSeparator(p[i])) ++i;
+        if (key.size() == 0 || !takeLink(in)) {
+            in.takeWhile(isWordByte);
             continue;
         }
-        const size_t n = numberLength(p + j, len - j);
-        if (n == 0) {  // not a number: the key is skipped, what follows looked at afresh
-            i = j;
-            continue;
-        }
+        const Bytes digits = takeNumber(in);
+        // Not a number: the key is skipped, what follows looked at afresh.
+        if (digits.size() == 0) continue;
+        in.takeWhile(isWordByte);  // "31.2s": its unit left out
+        // "t" is the time in the values' JSON; an overlong key fits no name.
+        const bool taken = key.size() == 1 && *key.at == 't';
         double number;
-        const bool parsed = parseNumber(p + j, n, number);
-        for (i = j + n; i < len && !isSeparator(p[i]);) ++i;  // "31.2s": its unit left out
-        // "t" is the time in the values' JSON; an overlong key fits no name.
-        const bool taken = keyLen == 1 && p[key] == 't';
-        if (parsed && !taken && keyLen <= FIELD_NAME_MAX)
-            addPair(d, k, p + key, keyLen, number, out);
+        if (!taken && key.size() <= FIELD_NAME_MAX && parseNumber(digits, number))
+            addPair(d, k, key, number, out);
     }
 }
 
@@ -220,14 +239,15 @@
                  const u8* payload, u8 len, DecodedPacket& out) {
     out.kind = -1;
     out.count = 0;
+    const Bytes bytes{payload, payload + len};
     for (int i = 0; i < d.kindCount; ++i) {
-        if (!kindFits(d.kinds[i], from, to, toBoard, payload, len)) continue;
+        if (!kindFits(d.kinds[i], from, to, toBoard, bytes)) continue;
         const PacketKind& k = d.kinds[i];
         out.kind = i;
         if (k.text) {
-            decodeText(d, k, payload, len, out);
+            decodeText(d, k, bytes, out);
         } else {
-            decodeFields(d, k, payload, len, out);
+            decodeFields(d, k, bytes, out);
         }
         break;
     }
